The limiter tests only ever build cp::Limiter with its default settings, although callers may choose the ceiling, the release time and the sample rate. If one of those arguments were ignored or misread, the tests would still pass. Please cover them. A loud burst should be held just under a ceiling other than the default. The gain should come back sooner with a shorter release and later with a longer one. The release should also be counted in seconds at the given sample rate. The existing checks should keep their meaning, and the limiter itself should not change.

The burst test constructs its limiter with a plain `cp::Limiter limiter;`, so it exercises the default configuration. The constructor in Limiter.h takes three arguments: a ceiling that defaults to `audio::CEILING`, a `releaseSeconds` of 0.1 and a `rate` of 44100. Nothing in the tests passes any of them. A constructor that dropped the ceiling and always used 0.89, or that treated the release as a fixed number of frames, would go unnoticed. The gap is in the tests, and I have no reason to think the limiter is wrong.

The signal I need already exists inside the burst test: a 0.3 sine over the whole second, with a 3.2 sine added for 4410 frames from frame 8820. Both come from `AddSine` at the same phase, so the burst swings to about 3.5. I want the same signal for the new cases, and copying three setup lines into each of them would let the copies drift apart. I therefore move the setup into a small helper, `Burst`, and let the existing test call it. That test still gets the same samples, and its checks stay as they are.

For the ceiling I pick 0.5. It lies above the quiet 0.3 sine, so only the burst needs limiting, and it is far enough from 0.89 for the two to be impossible to confuse. A peak of 3.5 needs a gain of about 0.25 under the default ceiling and about 0.14 under 0.5. If the argument were ignored, the output would peak near 0.89 and fail the upper check. If the limiter squashed the signal far below the requested ceiling, the lower check at 95 percent of 0.5 would fail. The upper check allows one part in ten thousand, because the product of a gain and a sample is rounded to float and I do not want to depend on the last bit at a ceiling the tests have not tried before.

For the release I compare gains and do not assert an absolute value. The header promises a recovery time, but it does not say which curve the gain follows, and a test with a hard number would pin down a detail that a maintainer may want to tune. I read the gain at frame 15435, which is 2205 frames, or a twentieth of a second, after the burst ends in the input. A release of 0.02 seconds is 882 frames, so recovery should be well advanced by then. The usual 0.1 is 4410 frames and should be partway, and 0.5 is 22050 frames and should have barely begun. The order of the three gains must follow the order of the releases whatever the curve is.

The sample rate deserves a check of its own, because the ordering would also hold if `rate` were ignored. A release of 0.05 seconds at 44100 and one of 0.1 seconds at 22050 both come to 2205 frames, so the same samples should leave the same gain. If the rate had no effect, those two limiters would recover at different speeds and the comparison would fail. The tolerance of 1e-4 only absorbs rounding, since the constructor probably derives a per-frame factor from the product of the two arguments.

I considered reading the gain after every frame, as the burst test does, but the new cases need one reading each. `Process` accepts any number of frames and `gain()` reports the gain of the last frame that came out. A second helper, `GainAfterBurst`, can therefore process the first 15435 frames in one call and return that value. It takes the release and the rate explicitly, so each comparison shows both numbers.

The output runs `LOOK_AHEAD - 1` frames late, which is 63 frames, and the gain may stay down for a similar span while the last loud peak leaves the window. Both are small against 2205 frames, so the reading falls inside the recovery for all the releases I use. It is also far enough before the end of the one-second buffer that the call stays within the samples.

Beyond the cases themselves, little has to change. The peak scan in the ceiling test uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention the settings as well. No production code is involved, and the default-configuration checks remain the reference for what the game hears.

@@ -1,7 +1,9 @@
 // The master bus limiter: what stays under its ceiling passes untouched, a loud burst is held
-// under it by a gain that ramps down ahead of the burst and recovers smoothly after.
+// under it by a gain that ramps down ahead of the burst and recovers smoothly after. The ceiling,
+// the release and the sample rate are the caller's to set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,22 @@
   }
 }
 
+// A second of sound: quiet, then far too loud for a tenth of a second, then quiet again.
+std::vector<float> Burst() {
+  std::vector<float> s(2 * 44100, 0.0f);
+  AddSine(s, 0, 44100, 0.3f);
+  AddSine(s, 8820, 4410, 3.2f);
+  return s;
+}
+
+// The gain 2205 frames after the burst, from a limiter with this release and sample rate.
+float GainAfterBurst(float releaseSeconds, int rate) {
+  std::vector<float> s = Burst();
+  cp::Limiter limiter(cp::audio::CEILING, releaseSeconds, rate);
+  limiter.Process(s.data(), 8820 + 4410 + 2205);
+  return limiter.gain();
+}
+
 TEST(Limiter, AMixUnderTheCeilingComesOutUntouchedOnlyLate) {
   std::vector<float> in(2 * 44100, 0.0f);
   AddSine(in, 0, 44100, 0.85f);
@@ -31,10 +49,7 @@
 }
 
 TEST(Limiter, ALoudBurstIsHeldUnderTheCeilingByASmoothGain) {
-  // Quiet, then four times too loud for a tenth of a second, then quiet again.
-  std::vector<float> in(2 * 44100, 0.0f);
-  AddSine(in, 0, 44100, 0.3f);
-  AddSine(in, 8820, 4410, 3.2f);
+  const std::vector<float> in = Burst();
   cp::Limiter limiter;
   std::vector<float> out = in, gains;
   for (std::size_t i = 0; i < out.size() / 2; ++i) {
@@ -53,6 +68,25 @@
   EXPECT_GT(gains.back(), 0.98f);
 }
 
+TEST(Limiter, ACeilingOfTheCallersChoiceIsTheOneHeld) {
+  constexpr float ceiling = 0.5f;
+  std::vector<float> out = Burst();
+  cp::Limiter limiter(ceiling);
+  limiter.Process(out.data(), out.size() / 2);
+  float peak = 0.0f;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  EXPECT_LE(peak, ceiling * 1.0001f);  // a hair of room for rounding
+  EXPECT_GT(peak, ceiling * 0.95f);
+}
+
+TEST(Limiter, TheReleaseIsTheCallersChoiceAndCountsInSeconds) {
+  const float usual = GainAfterBurst(0.1f, 44100);
+  EXPECT_GT(GainAfterBurst(0.02f, 44100), usual);
+  EXPECT_LT(GainAfterBurst(0.5f, 44100), usual);
+  // Half the release at twice the rate is as many frames, so the gain is as far back.
+  EXPECT_NEAR(GainAfterBurst(0.05f, 44100), GainAfterBurst(0.1f, 22050), 1e-4f);
+}
+
 TEST(Limiter, SixteenBitSamplesAreLimitedTheSameWay) {
   std::vector<std::int16_t> s(2 * 4410);
   for (std::size_t i = 0; i < s.size() / 2; ++i) {
